The ladybug's elytra spots, white pronotum patches and white eye spots are painted by testing face centres, so a marking that contains no face centre disappears. Generation still succeeds, and the only way to notice is to look closely at the rendered model. This makes it risky to adjust a marking's position or radius, or the number of rings and segments. Generation should instead fail with an error that says which marking is missing, where it is, and how far it was from colouring a face. With the present markings, the model must come out exactly as it does today.

The markings on this model are not geometry of their own. The elytra, the pronotum and the head are ellipsoids cut into rings and segments, and a callback chooses a group for each face from the centre of its corners. `inSpot` answers for the elytra from the `kSpots` table, while two `near2` calls each answer for the pronotum patches and the eye spots. A marking therefore exists only through the face centres that happen to fall inside its circle.

The weakness is that nothing notices when that number is zero. Both helpers return a plain bool for a single point, the callback then picks the ordinary body group, and `generateLadybug` goes on to `b.build(out, error)`. If a circle lies between face centres, or off the surface, every face gets a valid group and the function can still return true. The result is a ladybug with six spots or one eye.

The head is where this is easiest to run into. It is built with 4 rings and 16 segments per half, and its eye spots have a radius of only 5.5, against head radii of 22 and 13. Someone who makes the eyes smaller, or lowers the ring count to save faces, has little margin. The elytra use 10 rings and 40 segments with larger circles, so they are safer, but the same mechanism applies to them.

Looking for an empty group after the build would be the cheapest check, but it gives the wrong answer here. The seam bars on the ridge are added to `g.spots` as well, so that group has faces even if no spot colours anything. It also holds all seven spots together, and the patches share one group just as the eyes do. A missing left eye would be hidden by the right one. The check has to be made per circle, not per group.

So I want one small class that owns the circles of one kind and remembers something about each of them while the faces are being assigned. I call it `Markings`. It takes the word an error should use and a span of `Spot`, which already has the `x`, `y` and `radius` that the patches and eyes need. Their numbers move out of the `near2` calls into two tables, `kPatches` and `kEyes`, with the same values, and both old helpers become unnecessary.

For each circle I keep the smallest squared distance from its centre to any face centre offered to it, starting at infinity. A bool would be enough to detect the fault, but the distance also tells the person tuning the model how far off they are. It answers the yes or no question too, since a circle has coloured a face exactly when that smallest squared distance is below the squared radius. That is the same strict comparison that decides the colour, so the two cannot disagree.

The loop in `cover` must not return at the first hit, as `inSpot` does today. If two circles overlapped and a face centre lay in both, an early return would leave the second circle's distance out of date, and it could be reported as missing even though its area is coloured. Visiting all the circles costs next to nothing, as the longest table has seven entries and this is an offline tool.

The colours do not change. Take a face centre at x = 5, y = -50 on the elytra. Against the spot at (0, -52) with radius 9, the squared distance is 25 + 4 = 29, which is below 81, so `inSpot` returns true and the face goes to `g.spots`. `cover` computes the same 29, stores it as the nearest value if it is the smallest so far, and also returns true. A centre at exactly the radius is outside in both versions.

Now suppose the right eye's radius is cut from 5.5 to 1 and the nearest front face centre is at (15, -87). The squared distance from (13, -88) is 5, which is not below 1. With `near2` the face simply becomes part of the black head, and the eye is gone without a word. With the new check the function returns false, and the message names the eye spot at (13, -88), its radius of 1 and a nearest face centre 2.23607 away. That figure tells the reader directly how large the radius would have to be.

The eye test has an extra condition, `c.z < -4`, which keeps the white off the lower half of the head. I leave it in front of the call to `cover`, so short-circuiting means that lower faces are never offered to the eye circles. This matters for the check: a face on the underside may lie within the circle seen from above, yet it is not painted white, so it must not count as showing the eye.

The question is asked just before `b.build`, when all three ellipsoids have been through their callbacks. Returning there means `*out` is not touched by the failing path. The error goes through the `error` pointer that `build` already receives, so the signature stays as it is and a caller needs no new handling. I stop at the first missing marking, in the order elytra, patches, eyes, which is enough to act on.

Positions in the message are in the same free units as the tables, because every face centre is seen before the model is moved and scaled. That is what I want, since the reader will search the tables for those numbers. An `std::ostringstream` prints them in short form, so -52 appears as -52 and not with six decimals as `std::to_string` would give.

The check has limits, and I accept them. One face is enough to pass, so a marking that has shrunk to a single triangle is not reported. A marking that is coloured but covered by another piece of the body also passes. A minimum face count would need a threshold per marking, and I have no sound basis for choosing one. The present circles are all wide compared with the spacing of the faces around them, so I expect each of them to take several, but one run of the generator should confirm that.

The main thing for a test to pin down is that `generateLadybug` still returns true and yields the same content as before, which covers the moved numbers and the strict comparison together. The failing path depends on constants inside the anonymous namespace, so a test cannot reach it through the public function. I would check it by hand, by temporarily shrinking one eye radius and reading the message.

@@ -3,9 +3,16 @@
 // screen, +Y running down). Red elytra with seven black spots and a black
 // seam, a black pronotum with white patches, a black head with white eye
 // spots, a black underside, six legs and two antennae. Built in free units,
-// then centred and scaled to stay within +-88 in y and +-118 in x.
+// then centred and scaled to stay within +-88 in y and +-118 in x. Each
+// elytra spot, white patch and eye spot must colour at least one face;
+// otherwise the generator fails and names the one that does not.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model_builder.h"
 #include "model_generators.h"
@@ -28,17 +35,60 @@
 constexpr Spot kSpots[] = {{0, -52, 9},    {-27, -28, 11}, {27, -28, 11}, {-39, 14, 12},
                            {39, 14, 12},   {-21, 50, 10},  {21, 50, 10}};
 
-bool inSpot(Vec3 p) {
-  for (const Spot& s : kSpots) {
-    const double dx = p.x - s.x, dy = p.y - s.y;
-    if (dx * dx + dy * dy < s.radius * s.radius) return true;
-  }
-  return false;
-}
-
-bool near2(Vec3 p, double x, double y, double r) {
-  return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) < r * r;
-}
+// The white patches at the front corners of the pronotum, likewise.
+constexpr Spot kPatches[] = {{-25, -66, 9.5}, {25, -66, 9.5}};
+// The white eye spots on the front sides of the head, likewise.
+constexpr Spot kEyes[] = {{-13, -88, 5.5}, {13, -88, 5.5}};
+
+// The markings of one kind on one ellipsoid. A marking colours the faces
+// whose centres lie inside it, so one that is too small for the ellipsoid's
+// rings and segments, or that lies off its surface, colours none. To tell,
+// this remembers how near the face centres come to each marking.
+class Markings {
+ public:
+  // `kind` is what an error calls one of these markings.
+  Markings(const char* kind, std::span<const Spot> spots) : kind_(kind) {
+    for (const Spot& s : spots) {
+      marks_.push_back(Mark{s, std::numeric_limits<double>::infinity()});
+    }
+  }
+
+  // Whether a face with its centre at p lies in a marking. Only for faces
+  // that take the marking's colour if so: each call counts as such a face.
+  bool cover(Vec3 p) {
+    bool inside = false;
+    // Every marking sees every face, also where two of them overlap.
+    for (Mark& m : marks_) {
+      const double dx = p.x - m.spot.x, dy = p.y - m.spot.y;
+      const double squared = dx * dx + dy * dy;
+      m.nearestSquared = std::min(m.nearestSquared, squared);
+      if (squared < m.spot.radius * m.spot.radius) inside = true;
+    }
+    return inside;
+  }
+
+  // False with *error naming the first marking that coloured no face.
+  bool allShown(std::string* error) const {
+    for (const Mark& m : marks_) {
+      if (m.nearestSquared < m.spot.radius * m.spot.radius) continue;
+      std::ostringstream message;
+      message << "ladybug: the " << kind_ << " at (" << m.spot.x << ", " << m.spot.y
+              << ") colours no face: its radius is " << m.spot.radius
+              << ", the nearest face centre is " << std::sqrt(m.nearestSquared) << " away";
+      *error = message.str();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Mark {
+    Spot spot;
+    double nearestSquared;  // from its centre to a face centre, seen from above
+  };
+  const char* kind_;
+  std::vector<Mark> marks_;
+};
 
 struct Groups {
   int leftShell, rightShell, spots, pronotum, patches, head, eyes, underside, legs, antennae;
@@ -101,13 +151,16 @@
 bool generateLadybug(engine::ModelContent* out, std::string* error) {
   ModelBuilder b;
   const Groups g = makeGroups(b);
+  Markings spots("elytra spot", kSpots);
+  Markings patches("pronotum patch", kPatches);
+  Markings eyes("eye spot", kEyes);
 
   // Elytra: a dome over the rear of the body, halved at x = 0, with a
   // black seam standing a little proud of the ridge.
   const Vec3 shellCentre{0, 15, 0};
   const Vec3 shellRadii{62, 78, 42};
   addEllipsoidCap(b, shellCentre, shellRadii, 10, 40, -1, [&](Vec3 c) {
-    if (inSpot(c)) return g.spots;
+    if (spots.cover(c)) return g.spots;
     return c.x < 0 ? g.leftShell : g.rightShell;
   });
   auto ridge = [&](double y) {
@@ -118,11 +171,11 @@
   // Pronotum: a lower black dome in front of the elytra, white at the
   // front corners.
   addEllipsoidCap(b, {0, -60, -4}, {40, 21, 24}, 6, 24, -1, [&](Vec3 c) {
-    return near2(c, -25, -66, 9.5) || near2(c, 25, -66, 9.5) ? g.patches : g.pronotum;
+    return patches.cover(c) ? g.patches : g.pronotum;
   });
   // Head, with white eye spots on its front sides.
   addEllipsoid(b, {0, -82, -4}, {22, 13, 13}, 4, 16, [&](Vec3 c) {
-    return c.z < -4 && (near2(c, -13, -88, 5.5) || near2(c, 13, -88, 5.5)) ? g.eyes : g.head;
+    return c.z < -4 && eyes.cover(c) ? g.eyes : g.head;
   });
   // Underside: shallow black domes closing the elytra and the pronotum.
   addEllipsoidCap(b, shellCentre, {62, 78, 10}, 2, 40, +1, [&](Vec3) { return g.underside; });
@@ -138,6 +191,10 @@
   const double factor = std::min(118.0 / halfX, 88.0 / halfY);
   b.translate(middle * -1);
   b.scale(factor);
+
+  // The groups cannot show a lost marking: the seam shares the spots' group,
+  // and the markings of one kind share theirs.
+  if (!spots.allShown(error) || !patches.allShown(error) || !eyes.allShown(error)) return false;
   return b.build(out, error);
 }
 
